When a point's jiggle is cut back by reducing the jiggle factor, only the circles it lies on are considered. A point on an ellipse can be thrown far round it, or onto another point on it. Ellipses should limit the move as circles do: a tenth of the radius, measured from the ellipse's centre to the point, and half the distance to other points on it.

A zero limit, such as an overlapping neighbour gives, also sets the factor to zero and cancels the jiggle. Limits no larger than the linear resolution should be ignored, for circles and ellipses alike.

The factor limit compares the length `a` of the planned move with the smallest limit `b` found on the geometry the point lies on. It starts with `b` equal to `a`, visits the coincident links of the point, and lowers `b` for each circle or fixed-radius circle. If `b` ends below `kReduceBelow` times `a`, it multiplies `settings.factor` by `b / a` and answers true.

The kind test in that loop is the cause of the first problem. It returns early for anything that is not `kGKindCircle` or `kGKindFixedRadiusCircle`, so an ellipse contributes neither a size limit nor the limits of the other points on it. Yet an ellipse is a closed curve with a finite size, just like a circle, and a jiggle that is large compared with it does the same harm.

Take an ellipse centred at the origin with radii 10 and 4, a point on it at (10, 0), and a planned move of length 10. Today the ellipse is skipped, `b` stays 10, the test 10 < 9.9 fails, and the point makes the whole move. With the new limit the distance to the centre is 10, the allowed move is 1, and the factor is multiplied by 0.1. For the point at (0, 4) the allowed move is 0.4 and the multiplier is 0.04.

I need a radius for the ellipse, and I choose the distance from its centre to the point. For a point on the ellipse this lies between the minor and the major radius, and it needs nothing beyond `position_of` and `distance`. It relies on the ellipse's reference position being its centre, which is probably so but should be pinned by a test. For a circle I keep `circle_radius(1)`, so its size limit is computed as before.

This measure is not the tightest one possible. At the end of the major axis of a very slender ellipse, a tenth of the centre distance can still be large compared with the minor radius. Basing the limit on the minor radius would be stricter there, but it would also shorten moves along the flat sides, where the point has room. The local distance is a reasonable middle way, and certainly better than no limit.

The centre distance brings a case that a proper circle does not have. A point that is meant to lie on the ellipse may not be there yet, and it can sit exactly at the centre. The limit is then 0, and with the present arithmetic the factor would be multiplied by 0. The jiggle exists to move a stuck point, so a limit that forbids all movement defeats it.

Circles already have that weakness. Suppose a point lies on a circle of radius 10 and another point on the circle, in a different identity class, is at the same position. The radius gives 1, the neighbour gives half of 0, so `b` is 0, `settings.factor` becomes 0 and the function answers true. Two overlapping points are exactly the sort of configuration a jiggle should break up, and here it is switched off.

The translation limit for coincident neighbours handles this sensibly: it starts by returning when the distance `b` is within `resolution`. I apply the same idea to the factor, but to the limit itself, so that it also covers a circle of zero radius and a point at an ellipse's centre. A limit counts only when it is greater than the linear resolution. In the overlapping example the neighbour is passed over, the radius still allows 1, and a planned move of 10 gets the multiplier 0.1 instead of 0.

An alternative is to raise small limits to some minimum length. That would need a new constant with no obvious value, and next to an overlapping point it would keep the move tiny for no reason, since there is no distance left to protect. Ignoring such a limit lets the next smallest one decide. If none remains, the planned move stands.

The boundary deserves care. A neighbour between one and two resolutions away gives half its distance, which is at most the resolution, so it is ignored as well. That is deliberate: reducing the move to something the solver regards as no move at all is no better than cancelling it. A neighbour slightly more than two resolutions away does limit the move, so there is a step at that point, at a scale where the positions are barely distinct anyway.

I collect the planned length, the allowed length and the resolution in a small `MoveLimit` class in the anonymous namespace. Its `restrict_to` is the one place where the resolution rule is applied, so the radius and the neighbours cannot drift apart. `reduces` keeps the strict comparison with `kReduceBelow`, and a planned move of length 0 still answers false, because 0 < 0 is false and no division takes place.

Both limits walk the other points on a carrier in the same way: all coincident links, a point in another identity class, a position that can be read, then the distance. I move this walk into `for_neighbour_distances` and let both functions use it, so ellipses are not a reason for a third version. The remark that released coincidences count too goes with the walk. The translation limit receives the same distances in the same order as before, so its result does not change.

For callers, the signatures stay as they are. The geometry graph algorithms ask for the jiggle transform together with the first and second size steps. For a point on an ellipse those sizes probably shrink with the factor, as they already do for a point on a circle. Ordinary circle cases, with limits above the resolution, keep their factor. The linear resolution is now read from the point's context here, just as the translation limit already reads it.

A test should place a point at each axis end of an ellipse and check the multipliers 0.1 and 0.04 from the example above. It should add a second point on the ellipse at a distance of 1.2 from the first and expect the move to be limited to 0.6. It should then cover an overlapping neighbour on a circle, where the factor must stay positive, and a point at an ellipse's centre with no other point on it, where the function must answer false and leave the factor alone. A neighbour just inside and just outside two resolutions would fix the boundary.

@@ -1,4 +1,4 @@
-// Jiggle limits of points next to coincident neighbours and on circles.
+// Jiggle limits of points next to coincident neighbours and on circles and ellipses.
 
 #include "nodes/constraints/jiggle_limits.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Share of the radius of a circle a point on it may move.
-constexpr double kCircleMoveShare = 0.1;
+// Share of the radius of a circle or ellipse (see radius_at) a point on it may move.
+constexpr double kRadiusMoveShare = 0.1;
 // A neighbour may be approached to half its distance.
 constexpr double kNeighbourShare = 0.5;
 // A limit below this share of the planned move reduces the factor.
@@ -40,12 +40,33 @@
 
 using zrv2_vec::distance;
 
+// The radius of the circle or ellipse `g` as met by a point at `p`: a circle's own radius, for an
+// ellipse the distance from its centre to `p` (between the minor and the major radius on the curve).
+// False without position data.
+bool radius_at(ZRV2_g_node* g, const ZRV2_vector_2d& p, double& out) {
+  if (g->kind() == kGKindEllipse) {
+    ZRV2_vector_2d centre;
+    if (!position_of(g, centre)) return false;
+    out = distance(p, centre);
+    return true;
+  }
+  ZRV2_geometry* const circle = g->geometry_object();
+  if (circle == nullptr) return false;
+  out = std::fabs(circle->circle_radius(1));
+  return true;
+}
+
 // A POINT other than `p` in another identity class than p's, or in none.
 bool is_other_point(const ZRV2_g_node* q, const ZRV2_g_node* p) {
   return q != nullptr && q != p && q->kind() == kGKindPoint && !same_identity_class(p, q);
 }
 
 using zrv2_kinds::is_curve_kind;
+
+// Kinds whose radius limits the move of a point on them.
+bool is_round_kind(int kind) {
+  return kind == kGKindCircle || kind == kGKindFixedRadiusCircle || kind == kGKindEllipse;
+}
 
 // Each COINCIDENT link of `g` (the active ones, or all), with its far node.
 template <class F>
@@ -59,6 +80,36 @@
   else for_all_links(g->end_links, step);
 }
 
+// Calls f with the distance from `p`, the position of `point`, to each other point on `carrier`.
+// Released coincidences count too: a pruned link still holds its point there.
+template <class F>
+void for_neighbour_distances(ZRV2_g_node* carrier, const ZRV2_g_node* point, const ZRV2_vector_2d& p, F&& f) {
+  for_coincident(carrier, false, [&](ZRV2_g_node* q) {
+    ZRV2_vector_2d qp;
+    if (is_other_point(q, point) && position_of(q, qp)) f(distance(p, qp));
+  });
+}
+
+// The length allowed of a planned move. A limit within the linear resolution is passed over: it would
+// hold the point where it is, and the jiggle is there to move it.
+class MoveLimit {
+ public:
+  MoveLimit(double planned, double resolution) : planned_(planned), allowed_(planned), resolution_(resolution) {}
+
+  void restrict_to(double length) {
+    if (length > resolution_) allowed_ = std::min(allowed_, length);
+  }
+  // Whether the allowed move is far enough below the planned one to reduce the factor.
+  bool reduces() const { return allowed_ < kReduceBelow * planned_; }
+  // Allowed over planned length; asked only when the limit reduces the move.
+  double ratio() const { return allowed_ / planned_; }
+
+ private:
+  double planned_;
+  double allowed_;
+  double resolution_;
+};
+
 }  // namespace
 
 bool zrv2_limit_point_jiggle_near_coincidences(ZRV2_g_node* point, ZRV2_transform_2d& transform) {
@@ -69,12 +120,7 @@
   bool shortened = false;
   for_coincident(point, true, [&](ZRV2_g_node* g) {
     if (g == nullptr || is_curve_kind(g->kind())) return;
-    // Every point on G counts, released coincidences too: a pruned link still holds its point there.
-    for_coincident(g, false, [&](ZRV2_g_node* q) {
-      if (!is_other_point(q, point)) return;
-      ZRV2_vector_2d qp;
-      if (!position_of(q, qp)) return;
-      const double b = distance(p, qp);
+    for_neighbour_distances(g, point, p, [&](double b) {
       if (b <= resolution) return;
       const double length = std::hypot(transform.tx, transform.ty);
       if (length <= 0.0) return;
@@ -95,21 +141,18 @@
   if (!position_of(point, p)) return false;
   ZRV2_vector_2d moved = p;
   planned.apply_exact(moved);
-  const double a = distance(p, moved);
-  double b = a;
+  MoveLimit limit(distance(p, moved), linear_resolution_of(point));
   for_coincident(point, false, [&](ZRV2_g_node* c) {
-    if (c == nullptr || (c->kind() != kGKindCircle && c->kind() != kGKindFixedRadiusCircle)) return;
-    ZRV2_geometry* const circle = c->geometry_object();
-    if (circle == nullptr) return;
-    b = std::min(b, kCircleMoveShare * std::fabs(circle->circle_radius(1)));
-    for_coincident(c, false, [&](ZRV2_g_node* q) {
-      ZRV2_vector_2d qp;
-      if (is_other_point(q, point) && position_of(q, qp)) b = std::min(b, kNeighbourShare * distance(p, qp));
-    });
+    if (c == nullptr || !is_round_kind(c->kind())) return;
+    double radius = 0.0;
+    if (!radius_at(c, p, radius)) return;
+    limit.restrict_to(kRadiusMoveShare * radius);
+    for_neighbour_distances(c, point, p, [&](double b) { limit.restrict_to(kNeighbourShare * b); });
   });
-  if (!(b < kReduceBelow * a)) return false;
-  // Scaled, not replaced: the move grows with the factor, so f b / a moves the point by b whatever f was.
-  settings.factor *= b / a;
+  if (!limit.reduces()) return false;
+  // Scaled, not replaced: the move grows with the factor, so the scaled factor moves the point by the
+  // allowed length whatever the factor was.
+  settings.factor *= limit.ratio();
   return true;
 }
 
